A server that limits a cookie with Max-Age gets no effect from it: the attribute is ignored, so Max-Age=0 deletes nothing. Lifetimes go wrong elsewhere too. A cookie set again without a lifetime keeps its earlier date, even a past one, and expired cookies can push valid ones out of a full store. Please honour Max-Age, letting it win over Expires and ignoring it when it is not a whole number. Each Set-Cookie should replace the stored lifetime, expired entries should make room before valid ones, and expired cookies should not be sent.

SetCookie recognises four attributes: secure, domain, path and expires. Any other name falls through the chain of SameText comparisons without a trace, and Max-Age is one of them. Servers use Max-Age to give a lifetime in seconds, and where both are present it is meant to win over Expires. Today a cookie that carries only Max-Age looks to the store like a cookie with no lifetime at all.

Take "sid=1; Max-Age=0; path=/" for a cookie that is already stored. The present lines leave hasExpires false, write the value and the path, and do not touch Expires, so the cookie lives on with the value "1". The server meant to delete it. With the new lines Max-Age=0 yields the date 0, which lies before the current time, and the next RemoveExpired drops the cookie.

The second weakness is in the last assignment, which writes Expires only when the header has that attribute. Suppose a logout answer sends "a=; expires=" with a date in 1994, and the next answer sends "a=2; path=/" before any cookies are collected. The value becomes "2" but the 1994 date stays, so RemoveExpired throws away a cookie that was just set. Supporting Max-Age alone would make this more frequent, because "a=1; Max-Age=60" followed by "a=2" would still end after the first 60 seconds. I therefore assign Expires every time, with -1 when the header gives no lifetime.

The assignment needs one settled date, and it has to come from two attributes that may appear in either order. I collect the header's contents in a small struct, TSetCookieValue, and let ParseSetCookie fill it, including the precedence. Adding another pair of flags and strings to SetCookie would also work, but the function already carries several of those, and the rule about which attribute wins would be mixed with the domain check. With the parser separate, SetCookie keeps the decisions that depend on the request.

Apart from the lifetime, the parsing rules have to move over unchanged. The first equals sign still splits an item, an empty name or a name or value over 4096 characters still makes SetCookie return true without storing, and the last domain or path still counts. The flags hasDomain and hasPath can go, because both were only used together with a test for an empty text, and an empty field in the struct says the same. The comparison with "secure" stays exactly as it is.

An empty or unreadable Expires needs care, because ParseHttpDate returns 0 for it and the cookie then counts as expired. I keep that, so the parser still remembers whether the attribute was there. When a readable Max-Age is present the Expires text is not consulted at all. "a=1; Max-Age=3600; expires=" with a 1994 date is dropped at the next sweep today, and will live for an hour from the moment it is set.

For Max-Age I accept an optional minus sign followed by digits and nothing else. A value such as "soon", "1.5" or an empty text is not a whole number, and the attribute is then treated as absent, so a valid Expires beside it still applies. Zero and negative numbers both give the date 0. I avoid -1 on purpose, since the store reads that as having no end.

Long rows of digits are the remaining trap. TryStrToInt64 reports a number out of range as a failure, which would turn a very long lifetime into an ignored attribute, and it also accepts hexadecimal forms that have no place here. A short loop that caps the seconds at a hundred years after each digit avoids both problems and cannot overflow. The result is added to the current local time as a fraction of a day, which matches the clock that RemoveExpired compares against.

Eviction is the other place where a lifetime should matter. FindOrAdd deletes index 0 when a domain is full, whatever the dates of its cookies. With MaxCookiesPerDomain at 3 and the stored cookies a (valid), b (expired) and c (valid), storing d removes a and keeps b, which will never be sent. The new lines look for the first expired cookie and use index 0 only when there is none, so b goes and a, c and d remain.

EvictIfFull has the same blind spot for whole domains. It picks the lowest Stamp, while RemoveExpired deletes cookies but leaves their collection in the list, so an emptied domain still occupies a place. I rank a domain without any valid cookie ahead of the others and let Stamp decide among equals. Removing empty collections inside RemoveExpired would be an alternative, but it would change what DomainCount and FindDomain give after a sweep, and callers may rely on that. When everything stored is valid, the choice is the same as now.

One case remains even with the better eviction order. A cookie that arrives already expired and replaces nothing would still take a place in a full store, at the cost of a valid cookie or a valid domain. SetCookie now returns early in that situation. I limit this to a full domain or a full domain list, so that in a store with room the entry is still recorded until the next sweep, as it is today.

GetCookies sweeps first and takes the lock afterwards. Between those two steps another thread can store a cookie with a past date, and that cookie would then be sent. This matters more once Max-Age=0 produces such entries as well. Taking the lock before the sweep closes the gap, and RemoveExpired may take it again because TCriticalSection is recursive. With several tests for expiry in the file, I also put the comparison and its exception for -1 into IsExpired, so that they cannot drift apart.

Nothing changes in the signatures, and SetCookie still always returns true. The HTTP client passes its Set-Cookie values on as before and needs no change. Code that calls FindOrAdd directly still gets a cookie whose Expires is -1 when it is new. The scan for valid cookies adds some work, but only when a new domain meets a full list.

Tests should pin down Max-Age=0 and a negative value deleting a stored cookie, and Max-Age winning over Expires in both orders. A Max-Age of 60 should give a date about a minute ahead, compared with a tolerance since the clock moves. "Max-Age=soon" should leave Expires in force, and a very long number should still give a future date. Further cases are a cookie set again without a lifetime, which must show -1, and small limits with one expired entry, where the valid ones must survive. The existing checks that the oldest go first should hold as long as their cookies are valid.

@@ -1,17 +1,40 @@
 /*
  * Parses Set-Cookie values into cookies kept per domain and builds the cookie text that a request
  * sends back. The domains sit in a sorted string list whose objects are the cookie collections,
- * keyed by the lower-case host or by a dot and the domain. SetCookie works out the key and stores
- * through FindOrAdd, which makes room first; GetCookies drops expired cookies and then collects
+ * keyed by the lower-case host or by a dot and the domain. SetCookie works out the key and the
+ * lifetime, Max-Age before Expires, and stores through FindOrAdd, which makes room first by giving
+ * up expired cookies before valid ones; GetCookies drops expired cookies and then collects
  * those whose key and path fit. One lock covers the list and its cookies, and nested calls take it
  * again, so it must stay re-entrant.
  */
 #include "Pub/CookieMgr.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "Pub/HTTPClient.h"
 #include "Pub/ZNSockets.h"
+
+namespace {
+
+// -1 must be ruled out first: as a date it lies before At and would count as expired.
+bool IsExpired(TDateTime Expires, TDateTime At) { return Expires != -1 && Expires < At; }
+
+// The index of the first expired cookie, or -1 when there is none.
+int FirstExpired(const TCookieCollection& Col, TDateTime At) {
+  for (int i = 0; i < Col.Count(); ++i)
+    if (IsExpired(Col.Items(i)->Expires, At)) return i;
+  return -1;
+}
+
+// False for a domain with nothing left to send, whether it is empty or holds expired cookies only.
+bool HasValidCookie(const TCookieCollection& Col, TDateTime At) {
+  for (const auto& c : Col)
+    if (!IsExpired(c->Expires, At)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Snapshot copies cookies through this, so a field added to TCookie must be added here or the
 // copies lose it.
@@ -53,13 +76,22 @@
   // With MaxDomains 300 and 300 stored, one domain goes and the new one makes 300 again. The
   // second test ends the loop when the limit is zero or less.
   while (FDomains.Count() >= MaxDomains && FDomains.Count() > 0) {
-    int oldest = 0;
-    for (int i = 1; i < FDomains.Count(); ++i)
-      if (static_cast<TCookieCollection*>(FDomains.Objects(i))->Stamp <
-          static_cast<TCookieCollection*>(FDomains.Objects(oldest))->Stamp)
-        oldest = i;
-    delete FDomains.Objects(oldest);
-    FDomains.Delete(oldest);
+    // A domain without a valid cookie goes before any other; among equals the oldest goes.
+    TDateTime now = Now();
+    int victim = 0;
+    bool victimValid = true;
+    uint64_t victimStamp = 0;
+    for (int i = 0; i < FDomains.Count(); ++i) {
+      auto* col = static_cast<TCookieCollection*>(FDomains.Objects(i));
+      bool valid = HasValidCookie(*col, now);
+      if (i == 0 || (valid == victimValid ? col->Stamp < victimStamp : victimValid)) {
+        victim = i;
+        victimValid = valid;
+        victimStamp = col->Stamp;
+      }
+    }
+    delete FDomains.Objects(victim);
+    FDomains.Delete(victim);
   }
 }
 
@@ -80,7 +112,10 @@
   }
   TCookie* c = col->Find(Name);
   if (!c) {
-    while (col->Count() >= MaxCookiesPerDomain && col->Count() > 0) col->Delete(0);
+    // An expired cookie makes room first; without one, the oldest at index 0 goes.
+    TDateTime now = Now();
+    while (col->Count() >= MaxCookiesPerDomain && col->Count() > 0)
+      col->Delete(std::max(FirstExpired(*col, now), 0));
     c = col->Add();
     c->Domain = Domain;
     c->Name = Name;
@@ -101,9 +136,7 @@
     auto* col = static_cast<TCookieCollection*>(FDomains.Objects(d));
     // Backwards, because a delete then shifts only the cookies already visited.
     for (int i = col->Count() - 1; i >= 0; --i) {
-      TCookie* c = col->Items(i);
-      // -1 must be ruled out first: as a date it lies before now and would count as expired.
-      if (c->Expires != -1 && c->Expires < now) col->Delete(i);
+      if (IsExpired(col->Items(i)->Expires, now)) col->Delete(i);
     }
   }
 }
@@ -154,6 +187,79 @@
 
 bool EndsWith(std::string_view S, std::string_view Suffix) {
   return S.size() >= Suffix.size() && S.substr(S.size() - Suffix.size()) == Suffix;
+}
+
+// A hundred years in seconds. A longer Max-Age is cut to this, so that no row of digits overflows.
+constexpr int64_t MaxAgeLimit = int64_t(36525) * 24 * 60 * 60;
+
+// Turns a Max-Age value, in seconds from At, into the date the cookie expires. Returns false and
+// leaves Expires alone when the text is not a whole number.
+bool ParseMaxAge(const AnsiString& Text, TDateTime At, TDateTime& Expires) {
+  bool negative = !Text.empty() && Text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == Text.size()) return false;
+  int64_t seconds = 0;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    seconds = std::min(seconds * 10 + (Text[i] - '0'), MaxAgeLimit);
+  }
+  // Zero or less ends the cookie at once. The date 0 is long past, while -1 would mean no end.
+  if (negative || seconds == 0) Expires = 0;
+  else Expires = At + static_cast<double>(seconds) * 1000.0 / MSecsPerDay;
+  return true;
+}
+
+// The contents of one Set-Cookie value, not yet checked against the request.
+struct TSetCookieValue {
+  AnsiString Name;
+  AnsiString Value;
+  AnsiString Domain;       // empty: the cookie belongs to the request host
+  AnsiString Path;         // empty: the default path applies
+  TDateTime Expires = -1;  // as in TCookie
+  bool Secure = false;
+};
+
+// Only the first equals sign splits, so "a=b=c" has the value "b=c"; without one the whole item is
+// the name.
+void SplitItem(std::string_view Item, AnsiString& Name, AnsiString& Value) {
+  size_t eq = Item.find('=');
+  Name = Trim(Item.substr(0, eq));
+  Value = eq == std::string_view::npos ? AnsiString() : Trim(Item.substr(eq + 1));
+}
+
+// Returns false when the name or the value rules the cookie out.
+bool ParseSetCookie(std::string_view Text, TDateTime At, TSetCookieValue& Cookie) {
+  size_t e = Text.find(';');
+  SplitItem(Text.substr(0, e), Cookie.Name, Cookie.Value);
+  if (Cookie.Name.empty() || Cookie.Name.size() > 4096 || Cookie.Value.size() > 4096) return false;
+  AnsiString expires;
+  TDateTime maxAgeEnd = 0;
+  bool hasExpires = false, hasMaxAge = false;
+  while (e != std::string_view::npos) {
+    size_t b = e + 1;
+    e = Text.find(';', b);
+    std::string_view item = Text.substr(b, e == std::string_view::npos ? e : e - b);
+    if (SameText(item, "secure")) {
+      Cookie.Secure = true;
+      continue;
+    }
+    AnsiString n, v;
+    SplitItem(item, n, v);
+    if (SameText(n, "domain")) {
+      Cookie.Domain = v;
+    } else if (SameText(n, "path")) {
+      Cookie.Path = v;
+    } else if (SameText(n, "expires")) {
+      expires = v;
+      hasExpires = true;
+    } else if (SameText(n, "max-age")) {
+      if (ParseMaxAge(v, At, maxAgeEnd)) hasMaxAge = true;
+    }
+  }
+  // Max-Age wins over Expires, whichever comes first in the text.
+  if (hasMaxAge) Cookie.Expires = maxAgeEnd;
+  else if (hasExpires) Cookie.Expires = ParseHttpDate(expires);
+  return true;
 }
 
 AnsiString DefaultPath(const AnsiString& RequestPath) {
@@ -179,49 +285,14 @@
 
 bool TCookieManager::SetCookie(const AnsiString& Host, const AnsiString& HeaderValue,
                                const AnsiString& RequestPath) {
-  std::vector<AnsiString> items;
-  size_t b = 0;
-  for (;;) {
-    size_t e = HeaderValue.find(';', b);
-    items.push_back(HeaderValue.substr(b, e == AnsiString::npos ? AnsiString::npos : e - b));
-    if (e == AnsiString::npos) break;
-    b = e + 1;
-  }
-  auto split = [](const AnsiString& Item, AnsiString& N, AnsiString& V) {
-    // Only the first equals sign splits, so "a=b=c" has the value "b=c"; without one the whole
-    // item is the name.
-    size_t eq = Item.find('=');
-    N = Trim(std::string_view(Item).substr(0, eq));
-    V = eq == AnsiString::npos ? AnsiString() : Trim(std::string_view(Item).substr(eq + 1));
-  };
-  AnsiString name, value;
-  split(items[0], name, value);
-  if (name.empty() || name.size() > 4096 || value.size() > 4096) return true;
-  AnsiString domainAttr, path, expires;
-  bool hasDomain = false, hasPath = false, hasExpires = false, secure = false;
-  for (size_t i = 1; i < items.size(); ++i) {
-    if (SameText(items[i], "secure")) {
-      secure = true;
-      continue;
-    }
-    AnsiString n, v;
-    split(items[i], n, v);
-    if (SameText(n, "domain")) {
-      domainAttr = v;
-      hasDomain = true;
-    } else if (SameText(n, "path")) {
-      path = v;
-      hasPath = true;
-    } else if (SameText(n, "expires")) {
-      expires = v;
-      hasExpires = true;
-    }
-  }
+  TDateTime now = Now();
+  TSetCookieValue cookie;
+  if (!ParseSetCookie(HeaderValue, now, cookie)) return true;
   // A domain attribute counts only for a domain the request host belongs to;
   // anything else would let one site set cookies for another.
   AnsiString key;
-  if (hasDomain && !domainAttr.empty()) {
-    AnsiString d = LowerCase(domainAttr);
+  if (!cookie.Domain.empty()) {
+    AnsiString d = LowerCase(cookie.Domain);
     while (!d.empty() && d[0] == '.') d.erase(0, 1);
     AnsiString h = HostWithoutPort(Host);
     // An exact match is enough even for an address or a name without dots. A parent domain needs a
@@ -234,22 +305,32 @@
   } else {
     key = LowerCase(Host);
   }
-  if (!hasPath || path.empty()) path = DefaultPath(RequestPath);
+  if (cookie.Path.empty()) cookie.Path = DefaultPath(RequestPath);
   // Held until the fields are set, so that no other thread can evict or clear the cookie in
   // between.
   TCriticalSectionGuard g(FLock);
-  TCookie* c = FindOrAdd(key, name);
-  c->Value = value;
-  c->Path = path;
-  c->Secure = secure;
+  // A cookie that arrives expired can only end a stored one. When it would replace nothing, it must
+  // not push another cookie out of a full store.
+  if (IsExpired(cookie.Expires, now)) {
+    TCookieCollection* col = FindDomain(key);
+    bool full = col ? col->Count() >= MaxCookiesPerDomain : FDomains.Count() >= MaxDomains;
+    if (full && !(col && col->Find(cookie.Name))) return true;
+  }
+  TCookie* c = FindOrAdd(key, cookie.Name);
+  c->Value = cookie.Value;
+  c->Path = cookie.Path;
+  c->Secure = cookie.Secure;
+  // Set even when the header names no lifetime, so that the date of an earlier value does not stay.
   // A past date makes the next RemoveExpired drop the cookie, which lets a server delete it.
-  if (hasExpires) c->Expires = ParseHttpDate(expires);
+  c->Expires = cookie.Expires;
   return true;
 }
 
 AnsiString TCookieManager::GetCookies(const AnsiString& Host, const AnsiString& Path) {
+  // Locked before the sweep, so that no other thread can store an expired cookie between the sweep
+  // and the collecting.
+  TCriticalSectionGuard g(FLock);
   RemoveExpired();
-  TCriticalSectionGuard g(FLock);
   AnsiString host = LowerCase(Host), path = LowerCase(Path);
   AnsiString r;
   for (int d = 0; d < FDomains.Count(); ++d) {
